Several fault codes that Windows defines are reported as "Unknown Exception.": guard page access, invalid handle, critical section wait timeout, the two combined SSE floating-point codes and assertion failure. Each should get its own description, so that a fault report says what happened.

`DescriptionOf` looks a code up in `kFaults`, and a code that is not listed gets the fallback text. The table begins at 0x80000002, so the guard page code 0x80000001 just below it is missing. After 0xC0000006 it goes straight to 0xC000001D, which leaves out the invalid handle code 0xC0000008. It ends at 0xC00000FD, so nothing above the stack overflow code is described. These are real system codes, and the fallback wrongly presents them as unknown. The fault line writes the result of `DescriptionOf` directly, and the Win32 handler throws `WinException` with the system's code, so both probably lose the explanation when one of these faults arrives.

The two codes 0xC00002B4 and 0xC00002B5 matter most to me. A 32-bit Windows process receives them for unmasked SSE floating-point errors, where x87 code would get a separate code for each error. I could translate them to one of the existing floating-point entries, but the combined code does not say which error occurred, so that text could be false. Separate entries that name the possible causes are more honest. A generic text derived from the severity bits would also say too little.

The entries are plain rows with string literals, so a lookup still returns static text and needs no allocation. I keep the rows in ascending order of code and make the new texts no longer than the longest existing one, since the fault line may have limited room. No existing row changes, and a code that remains unlisted still gets the fallback.

For example, `DescriptionOf(0xC0000008u)` gives "Unknown Exception." today and will give "The thread used a handle to a kernel object that is invalid." Likewise, 0xC00002B4 goes from the fallback to a text that names an invalid operation, a denormal operand or a division by zero. A test should pin down the six new codes, one neighbouring code such as 0xC0000006, and an unlisted code such as 0x12345678 that must still get the fallback.

@@ -28,11 +28,13 @@
 
 // DescriptionOf searches this in order; a code not listed gets the fallback text.
 const FaultDescription kFaults[] = {
+    {0x80000001u, "The thread accessed memory that was allocated as a guard page."},
     {0x80000002u, "The thread attempted to read or write data that is misaligned on hardware that does not provide alignment."},
     {0x80000003u, "A breakpoint was encountered."},
     {0x80000004u, "A trace trap or other single-instruction mechanism signaled that one instruction has been executed."},
     {0xC0000005u, "The thread attempted to read from or write to a virtual address for which it does not have the appropriate access."},
     {0xC0000006u, "The thread tried to access a page that was not present, and the system was unable to load the page."},
+    {0xC0000008u, "The thread used a handle to a kernel object that is invalid."},
     {0xC000001Du, "The thread tried to execute an invalid instruction."},
     {0xC0000025u, "The thread attempted to continue execution after a noncontinuable exception occurred."},
     {0xC0000026u, "An exception handler returned an invalid disposition to the exception dispatcher."},
@@ -48,6 +50,14 @@
     {0xC0000095u, "The result of an integer operation caused a carry out of the most significant bit of the result."},
     {0xC0000096u, "The thread attempted to execute an instruction whose operation is not allowed in the current machine mode."},
     {0xC00000FDu, "The thread used up its stack."},
+    // Raised by the system when a thread waits too long to enter a critical section.
+    {0xC0000194u, "The wait operation on a critical section timed out."},
+    // A 32-bit process gets the next two codes for SSE instructions, in place of the separate
+    // floating-point codes above. They do not tell which of the errors occurred, so each text
+    // names all the candidates.
+    {0xC00002B4u, "An SSE operation was invalid, had a denormal operand or divided by zero."},
+    {0xC00002B5u, "The result of an SSE operation overflowed, underflowed or was inexact."},
+    {0xC0000420u, "An assertion failure occurred."},
 };
 
 }  // namespace
